Some formulas fail with a floating-point fault although their result fits in a double. 2^(-1074) and 10^(-1E308) set the overflow flag, though the first is tiny and the second rounds to 0. SINH(710) and COSH(710) come out infinite, though both are about 1.117e308. 0.1^(-400) is flagged as a division by zero although its base is not zero, and 0.1^(-308) loses digits. Powers and hyperbolic functions should signal overflow when the result itself is too large, and a nonzero base should not cause a division by zero. Results that are right today should stay the same.

The procedures in this module leave floating-point faults in the status flags, and the evaluation turns those flags into a `MathError`. An intermediate step that overflows therefore matters even when the final number is fine, because the flag stays set and the user gets an error for a valid formula. Three computations have this weakness: `IntegerPower` with a negative exponent, `RealPower` with an enormous exponent, and the exponential formulas in `Sinh` and `Cosh`.

`IntegerPower` builds x to the magnitude of n in `r` and returns `1.0 / r` when n is negative. The range of a double is not symmetric: the largest value is just below 2^1024, but subnormals reach down to 2^-1074. With x = 2 and n = -1074, `r` becomes 2^1074, which is infinite and sets the overflow flag, and the reciprocal is 0. The correct answer, 2^-1074, is the smallest positive double.

The opposite direction is wrong too. With x = 0.1 and n = -400, `r` should be about 1e-400, which underflows to 0, and `1.0 / r` then raises a division by zero. The true result, about 1e400, is an overflow, so the fault is real but has the wrong name. With n = -308, `r` is about 1e-308, which is already subnormal and has lost low bits before the reciprocal is taken, so a perfectly ordinary result near 1e308 comes out less exact than it should.

One cheap remedy would be to invert the base first and raise `1.0 / x` to the positive power. That moves the rounding error of the reciprocal into the base, where the exponent multiplies it, so 10^-310 would lose accuracy and many negative powers that are fine today would change in their last digits. Splitting the exponent into two halves also falls short, because 10^-700 has a half power of 10^350, which overflows by itself. Computing as now and clearing the flag afterwards is no better, since it could also wipe out a fault left by an earlier operation.

I prefer to carry the running product as a mantissa and a separate binary exponent when n is negative. `std::frexp` normalises the mantissa after each product, so no multiplication can leave the range of a double. The reciprocal is taken on the mantissa, which lies between 0.5 and 1 in magnitude, and `std::ldexp` applies the negated exponent once at the end. Overflow or underflow then happens only in that last step, where it describes the result. Scaling by a power of two does not alter how a product rounds, so negative powers keep their digits as long as both `r` and its reciprocal are normal doubles.

For 2^-1074 the product ends as mantissa 0.5 with exponent 1075. The reciprocal of the mantissa is 2, and scaling it by 2^-1075 gives exactly 2^-1074 without an overflow. For 0.1^-400 the final scaling exceeds the largest double, so it gives infinity with the overflow flag, and no division by zero takes place.

The separate exponent needs a bound, because n can be any 64-bit value and repeated squaring doubles the exponent up to 63 times. I clamp it to plus or minus 2^20 after each product. That is far beyond any exponent a double can hold, and the sum of two clamped exponents still fits in an `int`. The factors of one power lie on the same side of 1, so a clamped exponent is not pulled back into the normal range by a later product.

Positive exponents do not have the problem: each partial product lies between 1 and the final magnitude, so it can overflow only if the result does. They should keep plain double arithmetic and their exact results. To avoid writing the squaring loop twice, I make it a template that works on a double or on the scaled form. A base of 0, an infinity or a NaN has no useful scaled form, so a negative power of those still goes through the plain loop and the reciprocal. In particular, 0 to a negative power keeps its genuine division by zero.

`RealPower` ends in `std::exp(e * std::log(x))`, and here the product itself can overflow. For x = 10 and e = -1e308 it is about -2.3e308, which becomes negative infinity and sets the overflow flag, although the exponential is then correctly 0. Holding a finite exponent within plus or minus 1e300 avoids this. The logarithm of a positive finite double is below 745 in magnitude, so the product stays finite, and the smallest nonzero logarithm is about 1.1e-16, so the product is still large enough to force either 0 or a true overflow. An infinite exponent is left as it is, so its treatment does not change.

`Sinh` and `Cosh` combine `std::exp(x)` and `std::exp(-x)` and halve the outcome at the end. At x = 710, `std::exp(x)` is about 2.23e308, already too large, while half of it is about 1.117e308 and fits. I halve each exponential before combining them, and above 709 I form the half as the product of two exponentials of x/2, one of them halved first. At 711 the product overflows, as it should.

Calling `std::sinh` and `std::cosh` would also cure the overflow, but it could move the last digit of everyday results. Halving before the sum or difference is exact for the terms that matter, so arguments up to 709 in magnitude give the same values as now. The check against 709 has to be a quiet comparison: an ordinary `>` would raise the invalid flag for a NaN, which the present formulas do not do.

Tests should check both values and flags, clearing the flags before each call. I would pin 2^-1074 as the smallest positive double without overflow, 0.1^-400 as overflow without division by zero, and 0^-1 as division by zero. For the hyperbolic functions, 710 and -710 should be finite with the right signs, and 711 should overflow. 10^-1e308 should be 0 without overflow, while 10^1e308 should still overflow. A power with the lowest 64-bit exponent would exercise the clamp, and a few everyday powers should compare bit for bit with today's results.

@@ -7,6 +7,7 @@
  */
 #include "parser/operations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -76,6 +77,56 @@
 {
     const double a = *op->Arg1;
     *op->Dest = (a * a) * (a * a);
+}
+
+// Half of e^x, also where e^x alone is too large for a double but its half is not.
+double halfExp(double x)
+{
+    // Up to 709 e^x itself fits. The comparison is the quiet one, so a NaN raises no flag.
+    if (!std::isgreater(x, 709.0)) return std::exp(x) * 0.5;
+    const double root = std::exp(x * 0.5);
+    return (root * 0.5) * root;
+}
+
+// A finite nonzero number as mantissa * 2^exponent, the mantissa between 0.5 and 1 in magnitude,
+// so that products neither overflow nor underflow.
+struct Scaled {
+    double mantissa;
+    int exponent;
+};
+
+// Far beyond the exponents of a double, yet the sum of two still fits in int.
+constexpr int exponentLimit = 1 << 20;
+
+Scaled scaledOf(double x)
+{
+    Scaled s{};
+    s.mantissa = std::frexp(x, &s.exponent);
+    return s;
+}
+
+Scaled operator*(Scaled a, Scaled b)
+{
+    int shift = 0;
+    const double mantissa = std::frexp(a.mantissa * b.mantissa, &shift);
+    return {mantissa, std::clamp(a.exponent + b.exponent + shift, -exponentLimit, exponentLimit)};
+}
+
+// r times x to the power m, on plain doubles or on scaled numbers.
+template <typename T>
+T repeatedSquaring(T x, unsigned long long m, T r)
+{
+    // For m = 5 and r = 1: m is odd, so m becomes 4 and r = x; the inner loop squares twice,
+    // leaving x^4 and m = 1; then r = x * x^4 = x^5 and m = 0.
+    while (m > 0) {
+        while ((m & 1U) == 0) {
+            m >>= 1U;
+            x = x * x;
+        }
+        m -= 1;
+        r = r * x;
+    }
+    return r;
 }
 
 // One generator per thread, seeded once from the system's entropy source.
@@ -115,18 +166,13 @@
 {
     // The magnitude in unsigned arithmetic, so the lowest 64-bit value has one.
     unsigned long long m = n < 0 ? 0ULL - static_cast<unsigned long long>(n) : static_cast<unsigned long long>(n);
-    double r = 1.0;
-    // For n = 5: m is odd, so m becomes 4 and r = x; the inner loop squares twice, leaving x^4 and
-    // m = 1; then r = x * x^4 = x^5 and m = 0.
-    while (m > 0) {
-        while ((m & 1U) == 0) {
-            m >>= 1U;
-            x = x * x;
-        }
-        m -= 1;
-        r = r * x;
-    }
-    return n >= 0 ? r : 1.0 / r;
+    if (n >= 0) return repeatedSquaring(x, m, 1.0);
+    // These have no scaled form; a zero base keeps its division by zero.
+    if (x == 0.0 || !std::isfinite(x)) return 1.0 / repeatedSquaring(x, m, 1.0);
+    // x^m can leave the range of a double where its reciprocal does not (2^-1074), so the range
+    // is met only once, when the reciprocal is scaled back.
+    const Scaled r = repeatedSquaring(scaledOf(x), m, scaledOf(1.0));
+    return std::ldexp(1.0 / r.mantissa, -r.exponent);
 }
 
 double RealPower(double x, double e)
@@ -137,6 +183,9 @@
     // gives -8 instead of failing on the logarithm.
     if (std::trunc(e) == e && std::fabs(e) <= 2147483647.0) return IntegerPower(x, static_cast<long long>(e));
     if (x < 0.0) throw MathError(msg::invalidOperation);
+    // At 1e300 the result is already 0 or an overflow unless x is 1, so a finite exponent is held
+    // there to keep the product with the logarithm from overflowing by itself.
+    if (std::isfinite(e)) e = std::clamp(e, -1e300, 1e300);
     return std::exp(e * std::log(x));
 }
 
@@ -147,13 +196,13 @@
 void Sinh(POperation op)
 {
     const double x = *op->Arg1;
-    *op->Dest = (std::exp(x) - std::exp(-x)) * 0.5;
+    *op->Dest = halfExp(x) - halfExp(-x);
 }
 
 void Cosh(POperation op)
 {
     const double x = *op->Arg1;
-    *op->Dest = (std::exp(x) + std::exp(-x)) * 0.5;
+    *op->Dest = halfExp(x) + halfExp(-x);
 }
 
 void ArcTan(POperation op) { *op->Dest = std::atan(*op->Arg1); }
